WatchedDecoder in the decoding room tests spreads what belongs to one watcher over several class-wide variables, which its constructor has to set again each time. The tests also declare their watchers const, although every watched decoding changes the counts inside them, and changing a const object is undefined behaviour. Each watcher should own its state, starting fresh when it is made. What is shared between watchers should be no more than the plain decode function needs to find its watcher, and the tests should declare watchers as the changing objects they are. Every existing check must stay as it is.

WatchedDecoder stands in for the host's decoder during a test: it notes each decoding, holds it until enough have started, and then passes it on. LayerPictureDecoder holds plain function pointers, so Decode has to be a static member function and receives no pointer to the watcher. The class works around this with four static variables: seen, host, startedTogether and started. Only the counts in watched and the installed table in watching are ordinary members.

That split makes the class harder to read than its job deserves. The constructor looks like initialisation, but it mostly resets shared variables: started goes back to 0 by hand, startedTogether is overwritten, and seen is pointed at the new object's watched. If someone adds another counter as a static and forgets to reset it there, the second watcher in the process starts with the first one's number. After destruction, seen also keeps pointing at a member of an object that no longer exists.

The statics also hide a more serious problem. Both tests declare the watcher as WatchedDecoder const, yet Decode increments inMemory, aside and running inside that object through the non-const pointer seen. The compiler accepts this because the pointer is taken in the constructor, where the object is not yet treated as const. Writing to a non-mutable member of a const object once it is constructed is still undefined behaviour, and the checks then read those very counts. A compiler is entitled to assume they never change.

The function pointer needs only one piece of shared state, which is the watcher currently installed. I therefore keep a single static pointer, installed, and reduce Decode to a forward to a member function, Watch, which does the work on ordinary members. The constructor sets installed before it calls SetLayerPictureDecoder, so no decoding can arrive through the table without a watcher to reach. The destructor puts the host's decoder back first and then clears the pointer.

Everything else becomes per object. host is a reference initialised from InstalledLayerPictureDecoder, startedTogether is a const int taken from the constructor's argument, and started begins at 0 through its own initialiser. The watching table can be const and built in its declaration, provided it is declared after host, because it copies the header function and the limits from it. Members are initialised in declaration order, so that order matters and has to be kept.

The mutex and the condition variable currently sit in Seen, whose comment describes only what the decodings did. They guard started as well, which is not part of Seen at all. Once started is a member of the watcher, the lock belongs beside it, and Seen becomes the plain set of counts that its comment describes. The tests read only the counts through decoder.watched, so moving the two synchronisation members into the private part costs them nothing.

I considered marking watched as mutable and leaving the declarations const. That would make the writes legal, but it would keep telling the reader that the watcher does not change, which is the opposite of its purpose. Dropping const in the two tests is more honest and takes one word in each. A capturing lambda in place of the static function is not an option, because a lambda with captures does not convert to the function pointer that LayerPictureDecoder::decode requires.

Take a watcher made with together equal to 1 and one picture that is kept aside. Today the constructor writes 1 to the static startedTogether and 0 to the static started; Decode raises started to 1, the wait ends at once, and aside goes from 0 to 1 inside an object declared const. With the state in the object, the same call goes through installed to Watch, the object's own started becomes 1, the wait ends at once, and aside again reads 1, now in an object that may be written to. The check that expects 1 therefore keeps its meaning.

With kPictures watched decodings, each thread still takes the same lock, raises running and mostRunning, wakes the others, and waits until started reaches kPictures or the patience runs out. The lock is still released before the host decodes and taken again afterwards to lower running. The watcher in that test is probably made more than once in a run, and each one now begins with fresh counters by construction.

Two limits stay as they are. Only one watcher can be in use at a time, since a second one would take over the static pointer just as it takes over seen today. Copying stays deleted, which matters more now that installed holds the object's own address. No new case is needed: the existing checks on aside, inMemory and mostRunning already pin down that decodings reach the right watcher and are counted once each.

@@ -36,8 +36,6 @@
 // What the decodings did: how many kept what they hold whole aside, how many
 // ran at once, and the most that did.
 struct Seen {
-    std::mutex lock;
-    std::condition_variable changed;
     int aside = 0;
     int inMemory = 0;
     int running = 0;
@@ -48,42 +46,52 @@
 // started, so that those the room lets in at once are seen at once.
 class WatchedDecoder {
 public:
-    explicit WatchedDecoder(int together) {
-        seen = &watched;
-        startedTogether = together;
-        started = 0;
-        host = &InstalledLayerPictureDecoder();
-        watching = {host->header, &Decode, host->limits};
+    explicit WatchedDecoder(int together) : startedTogether(together) {
+        installed = this;
         SetLayerPictureDecoder(&watching);
     }
-    ~WatchedDecoder() { SetLayerPictureDecoder(host); }
+    ~WatchedDecoder() {
+        SetLayerPictureDecoder(&host);
+        installed = nullptr;
+    }
     WatchedDecoder(WatchedDecoder const&) = delete;
     WatchedDecoder& operator=(WatchedDecoder const&) = delete;
 
     Seen watched;
 
 private:
+    // A LayerPictureDecoder holds plain functions, which carry no watcher:
+    // the one installed takes the decoding.
     static bool Decode(QString const& path, int w, int h, LayerPictureRows const& rows) {
+        return installed->Watch(path, w, h, rows);
+    }
+
+    bool Watch(QString const& path, int w, int h, LayerPictureRows const& rows) {
         {
-            std::unique_lock held(seen->lock);
-            ++(rows.aside.isEmpty() ? seen->inMemory : seen->aside);
-            seen->mostRunning = std::max(seen->mostRunning, ++seen->running);
+            std::unique_lock held(lock);
+            ++(rows.aside.isEmpty() ? watched.inMemory : watched.aside);
+            watched.mostRunning = std::max(watched.mostRunning, ++watched.running);
             ++started;
-            seen->changed.notify_all();
-            seen->changed.wait_for(held, std::chrono::milliseconds(velmo::test::kPatience),
-                                   [] { return started >= startedTogether; });
+            changed.notify_all();
+            changed.wait_for(held, std::chrono::milliseconds(velmo::test::kPatience),
+                             [this] { return started >= startedTogether; });
         }
-        bool const decoded = host->decode(path, w, h, rows);
-        std::lock_guard const held(seen->lock);
-        --seen->running;
+        bool const decoded = host.decode(path, w, h, rows);
+        std::lock_guard const held(lock);
+        --watched.running;
         return decoded;
     }
 
-    static inline Seen* seen = nullptr;
-    static inline LayerPictureDecoder const* host = nullptr;
-    static inline int startedTogether = 0;
-    static inline int started = 0;
-    LayerPictureDecoder watching;
+    static inline WatchedDecoder* installed = nullptr;
+
+    LayerPictureDecoder const& host = InstalledLayerPictureDecoder();
+    int const startedTogether;
+    // Guards `watched` and `started` while decodings run.
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    // After `host`, which it is made from.
+    LayerPictureDecoder const watching{host.header, &Decode, host.limits};
 };
 
 class LayerPictureDecodingRoomTest : public LayerPictureFixture {
@@ -131,7 +139,7 @@
     MultipleLayers list;
     list.SetValueWithText(
         velmo::test::LayerListTextOf(1, 0, [&](int) { return velmo::test::LayerItems{path}; }));
-    WatchedDecoder const decoder(1);
+    WatchedDecoder decoder(1);
     room.ForgetMost();
     ReadLayerPictures({&list}, IntRect(), {}, 1, &given);
     EXPECT_TRUE(list.GetLayer(0)->IsLoaded());
@@ -163,7 +171,7 @@
         std::optional<LayerPictureDecodingRoom::Grant> render;
         if (renderHoldsTheRoom) render.emplace(room.Admit(bound, std::nullopt, bound));
         room.ForgetMost();
-        WatchedDecoder const decoder(kPictures);
+        WatchedDecoder decoder(kPictures);
         std::vector<LayerPictureFault> const faults = LayerPictureFullFaults(named);
         ASSERT_EQ(faults.size(), std::size_t(kPictures));
         for (LayerPictureFault const fault : faults) EXPECT_EQ(fault, LayerPictureFault::kNone);
